AddPolicy and RemovePolicy each carry their own copy of the code that finds the root named by "topoid" and refuses with "not exist topoid". Both also write out the same store-a-reason-and-return-false steps for their other refusals, and the number of the default policy is a bare 0 here and in ConfigDefaultPolicy. The rules an operator has to satisfy are hard to pick out, and the copies can drift apart. Remove this repetition so that each rule reads as one condition with its reason. Message texts, the order of the checks and the results must stay exactly as they are.

AddPolicy and RemovePolicy both work from the console's key/value arguments, and both begin the same way. They read "topoid" through ArgAsId, call GetRootNotSafe only if the text gave an id, and on a null root they store "not exist topoid" in *message and return false. These six lines are identical in the two functions. If someone changes the wording or the way the id is read in one of them, nothing makes the other follow.

The rest of the checks share a shape rather than a text. Counting the root check, AddPolicy has four refusals of its own and RemovePolicy has five, and each one is an if block that assigns *message, returns false and closes. The condition and the reason are what a maintainer wants to read, yet they take up half of each block. In AddPolicy, three simple rules about policy_number fill twelve lines before the strategy is even built.

The third repetition is smaller. The default policy is group 0, and that fact appears as a plain 0 in three places: ConfigDefaultPolicy stores into config_strategy[0], AddPolicy refuses to write number 0, and RemovePolicy refuses to remove it. These zeros have to agree, because the two refusals protect exactly the group that ConfigDefaultPolicy fills. A named constant, kDefaultPolicyNumber, states that link. I type it int32_t, which is the key type of StrategyGroups.

For the root I want one function, RootOfArgs, which returns the Root pointer, or null after it has filled in the reason. The lookup it needs, GetRootNotSafe, is a public const member of Topology, and ArgAsId is a free function, so RootOfArgs can be a file-local function that takes the topology by const reference. A private member would also work, but it would need a declaration in the class header for something that matters only to these two operations.

RootOfArgs takes no lock, and it must not take one. The comments above AddPolicy and RemovePolicy say that the caller holds the lock exclusively, and std::shared_mutex is not recursive, so locking again on the same thread would be undefined behaviour. The NotSafe lookup is therefore the right one to keep, and I say in the comment on RootOfArgs that it does not lock.

For the other refusals I use a small function, Refuse, that moves a reason into *message and returns false. The caller can then write return Refuse(message, reason) directly behind its condition. I prefer this to a macro, because the return stays visible in the function that returns. I also considered having the checks return an optional reason, but both functions have to keep their bool result and their message pointer, so that would only add a translation step at the end.

Refuse takes the reason as std::string by value. Most reasons are literals, but two in RemovePolicy are built with std::to_string(highest), and a by-value parameter accepts both and moves the result into place. A literal now goes through a temporary string instead of being assigned directly. That cost occurs only on a refused console operation, so it does not matter.

I do not want to go further and merge the handling of policy_number. The two functions look alike there but mean different things. AddPolicy reports an unreadable number as "parameter: policy_number is error", while RemovePolicy deliberately treats it as a group that is not found and answers "policy_number not exist". A shared reader would need a parameter for that difference, and it would hide the distinction that the existing comment in RemovePolicy explains.

The order of the checks has to survive, since the first broken rule decides the text. In AddPolicy the order is root, readable number, default number, existing number. Number 0 is normally present in the root's groups, so testing for existence first would turn "can not write default policy" into "policy_number is exist". In RemovePolicy the group lookup comes before the test for the default number, and that test dereferences number, which is safe only because a missing number has already been refused. I keep both sequences as they stand.

Take AddPolicy with an existing root's id in "topoid" and "policy_number" set to "0". Today ArgAsInt gives 0, the test against 0 succeeds, *message becomes "can not write default policy" and the result is false. With the new code RootOfArgs returns the root without touching *message, the number equals kDefaultPolicyNumber, and Refuse stores the same text and returns false. If "topoid" is "07", ArgAsId gives nothing because of the leading zero, so both forms answer "not exist topoid" without looking up any root.

Now take RemovePolicy on a group with levels 1 to 3 and "level" set to "1". Here highest is 3, the comparison of 1 with 3 fails, and today the message is "level delete error, expect delete level=3". The new form builds the same string from the same two parts and passes it to Refuse. If "level" is "3", neither form refuses: the lookup finds the top level, its settings go back into args, and then it is erased. The successful path is untouched, including the write to args before the erase.

Nothing changes for callers. The console code calls both functions with a params map and a message, and replies with that message when the result is false, so the texts are output that an operator sees and I copy them character for character. On success *message is still not written by these checks, because RootOfArgs assigns it only when the root is null. ConfigDefaultPolicy still replaces the whole group with a single level 1.

The existing strategy tests probably cover most of this already, as they exercise a wrong level, the default group and a valid removal. To pin the behaviour down fully, a test should compare the exact message for each refusal, not just the false result. The most useful cases are an absent "topoid" in both functions, an unreadable policy_number in both functions, where the two texts must differ, and number 0 in both, where the order of the checks decides the answer. Each case should also confirm that the root's config_strategy is the same afterwards.

@@ -7,35 +7,44 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The group that holds a root's default strategy; operators can neither write nor remove it.
+constexpr int32_t kDefaultPolicyNumber = 0;
+
+// Puts the reason of a refusal in *message and gives false, for the caller to return.
+bool Refuse(std::string* message, std::string reason) {
+  *message = std::move(reason);
+  return false;
+}
+
+// The root whose id is args["topoid"]; null, with the reason in *message, when the key is absent,
+// its text is no id or no root has that id. Takes no lock, and leaves *message alone on success.
+Root* RootOfArgs(const Topology& topo, const TopologyArgs& args, std::string* message) {
+  const std::optional<uint32_t> root_id = ArgAsId(args, "topoid");
+  Root* root = root_id ? topo.GetRootNotSafe(*root_id) : nullptr;
+  if (root == nullptr) *message = "not exist topoid";
+  return root;
+}
+
+}  // namespace
+
 // Replaces the whole of policy 0 with a single level 1, whatever the group held before.
 void Topology::ConfigDefaultPolicy(Root& root) {
   StrategyLevels levels;
   levels.emplace(1, DefaultStrategy());
-  root.config_strategy[0] = std::move(levels);
+  root.config_strategy[kDefaultPolicyNumber] = std::move(levels);
 }
 
 // Takes no lock, so the caller must hold it exclusively. The one write is the last step: a refusal
 // leaves the root as it was.
 bool Topology::AddPolicy(TopologyArgs& args, std::string* message) {
-  const std::optional<uint32_t> root_id = ArgAsId(args, "topoid");
-  Root* root = root_id ? GetRootNotSafe(*root_id) : nullptr;
-  if (root == nullptr) {
-    *message = "not exist topoid";
-    return false;
-  }
+  Root* root = RootOfArgs(*this, args, message);
+  if (root == nullptr) return false;
   const std::optional<int32_t> number = ArgAsInt(args, "policy_number");
-  if (!number) {
-    *message = "parameter: policy_number is error";
-    return false;
-  }
-  if (*number == 0) {
-    *message = "can not write default policy";
-    return false;
-  }
-  if (root->config_strategy.count(*number) != 0) {
-    *message = "policy_number is exist";
-    return false;
-  }
+  if (!number) return Refuse(message, "parameter: policy_number is error");
+  if (*number == kDefaultPolicyNumber) return Refuse(message, "can not write default policy");
+  if (root->config_strategy.count(*number) != 0) return Refuse(message, "policy_number is exist");
   StrategyInfo info;
   if (!BuildStrategyFromArgs(args, root->framework, &info, message)) return false;
   // operator[] creates the group, so it comes after the build: a failed build would otherwise
@@ -47,31 +56,20 @@
 // Removes one level per call, from the top: with levels 1 to 3 only level=3 is accepted, then 2,
 // then 1. Like AddPolicy, it needs the caller to hold the lock exclusively.
 bool Topology::RemovePolicy(TopologyArgs& args, std::string* message) {
-  const std::optional<uint32_t> root_id = ArgAsId(args, "topoid");
-  Root* root = root_id ? GetRootNotSafe(*root_id) : nullptr;
-  if (root == nullptr) {
-    *message = "not exist topoid";
-    return false;
-  }
+  Root* root = RootOfArgs(*this, args, message);
+  if (root == nullptr) return false;
   const std::optional<int32_t> number = ArgAsInt(args, "policy_number");
   // A missing or unreadable number ends up as "not found", so past the next test `number` is known
   // to hold a value.
   auto group = number ? root->config_strategy.find(*number) : root->config_strategy.end();
-  if (group == root->config_strategy.end()) {
-    *message = "policy_number not exist";
-    return false;
-  }
-  if (*number == 0) {
-    *message = "can not remove default policy";
-    return false;
-  }
+  if (group == root->config_strategy.end()) return Refuse(message, "policy_number not exist");
+  if (*number == kDefaultPolicyNumber) return Refuse(message, "can not remove default policy");
   StrategyLevels& levels = group->second;
   const size_t highest = levels.size();
   const std::optional<int32_t> level = ArgAsInt(args, "level");
   // A negative level becomes a huge size_t and matches no group size.
   if (!level || static_cast<size_t>(*level) != highest) {
-    *message = "level delete error, expect delete level=" + std::to_string(highest);
-    return false;
+    return Refuse(message, "level delete error, expect delete level=" + std::to_string(highest));
   }
   // Levels are 1..n; a group that breaks this (only a hand-made record can)
   // is refused rather than cut at the wrong level.
@@ -79,9 +77,8 @@
   // The size test covers the narrowing in the find above: 257 levels would be looked up as level
   // 1.
   if (highest > UINT8_MAX || top == levels.end()) {
-    *message = "policy levels are not numbered 1.." + std::to_string(highest) +
-               ", can not remove level " + std::to_string(highest);
-    return false;
+    return Refuse(message, "policy levels are not numbered 1.." + std::to_string(highest) +
+                               ", can not remove level " + std::to_string(highest));
   }
   // Hands the removed strategy back in `args`; this must precede the erase, which invalidates
   // `top`.
